The page tests mostly check which path a request resolves to and say little about the rest of the answer. An html answer could carry another file's contents, or a Content-Security-Policy header with the wrong value, and the tests would still pass. A policy listing just one script hash would pass too.

Make the page tests check the content, type and headers of html and script answers, that script-src includes each script hash, and that each embedded file is served as itself. Also cover the file lookup directly, both for paths it has and paths it lacks. Keep the existing checks.

The page tests call `servir` and look at parts of the `PaginaServida` it returns. For the built page, the loop over request paths compares `ruta`, `tipo`, the number of headers and the name of the first header. For the richer table, the loop compares `ruta` alone. An answer also has a body in `cuerpo`, and its header has a value, and for html neither of these is compared with anything in those two loops.

That matters because `ruta` is only a label on the answer. Take the request `/chat/` over the table whose `/chat/index.html` holds `c` and whose `/index.html` holds `i`. Today the check passes as soon as `ruta` equals `/chat/index.html`, even if `cuerpo` were `i`. With the new check, the expected file is looked up in the same table and `cuerpo` has to be `c`, so a right key with the wrong contents fails.

The header has a similar gap. The loop accepts any value under the name `Content-Security-Policy`, including an empty string. Further down, the test inspects the result of `politica_para_pagina`, but nothing there ties that string to the one `servir` sends. Comparing `cabeceras[0].second` with `politica_para_pagina(c)` closes the gap, and it makes the later assertions about the policy apply to the header the page really receives.

I want these comparisons in one place, because four tests need them. A helper, `comprobar_respuesta`, takes the context, the answer and the `Activo` expected behind it. It always compares the key and the bytes. For a `.html` key it also checks the type and the single policy header, and for a `.js` key it checks `text/javascript` and the absence of headers. The alternative is to repeat five or six assertions in each loop, and as it stands the rules loop checks less than the other one.

For any other extension the helper stops at the key and the bytes. The existing tests establish a type and a header rule for html and scripts only, so asserting something about, say, a stylesheet would be a guess on my part. Leaving the type open there is deliberate, and the comment on the helper says which kinds get the fuller check.

The helper uses `ASSERT_EQ` on the header count before it indexes `cabeceras[0]`. In a void function that assertion returns from the helper and not from the test, so the loop goes on to the next path, which is useful here. A failure inside a shared function would not say which request caused it, so each caller sets `SCOPED_TRACE` with the path. That replaces the `<< caso.ruta` message that the loops stream today.

The policy assertion on scripts is also weaker than it looks. It searches for `script-src 'self' 'sha256-`, which is satisfied by the first hash alone. If `hashes_scripts` held two entries and the policy listed only the first, the test would pass today. I take the text from `script-src 'self'` up to the next semicolon and look for each entry of `hashes_scripts` inside it. If script-src is the last directive and no semicolon follows, the length passed to `substr` is still large enough to reach the end of the string, so that case needs no branch.

Restricting the search to that one directive is intentional. Searching the whole policy would accept a hash placed under another directive, where it would not allow the script to load. The two existing searches, for the first hash and for `frame-src 'none'`, stay as they are.

The lookup deserves a test of its own. `buscar_activo` is declared to work over any table sorted by path, while adding `.html` or `/index.html` is described as the job of `servir`. So over the small table each key must return its own entry, and `/ajustes` and `/chat` must return nothing even though `servir` completes both of them. I also use the empty path and `/otra`, which sort before the first key and after the last, `/b.html`, which falls between two keys, and an empty table. Those are the positions where an ordered search is most easily wrong.

Two tests now need the same table, so it moves out of the rules test into the anonymous namespace with its name and contents unchanged. The sortedness assertion stays in the rules test and goes on guarding it. I prefer this to a second table, because a reader can then compare what the lookup refuses with what `servir` makes of the same path. The expected file in both request loops also comes from `buscar_activo`, with an `ASSERT_TRUE` before it is dereferenced, so a broken lookup produces a clear failure and no invalid access.

The last gap is the embedded page as a whole. The script test visits only the `.js` entries, and the path loop reaches only `/index.html`. A new test walks all of `activos()`, first asserting that it is not empty so that the loop cannot pass without doing anything. For each entry it checks that the lookup finds the same data and that `servir` answers with that very file. If an entry could not be found, `servir` would probably fall back to the page itself, and both the key and the bytes would show it.

In the script test the helper takes over the checks on type and headers and adds the comparisons of key and embedded bytes. The comparison with the file on disk stays beside it, because it pins down something different, namely that what is embedded matches the build output. All of this relies on functions that the context header already declares, and what the program does is not affected. The one point I infer is that `servir` fills the header directly from `politica_para_pagina`. The declaration describes that function as giving the policy as a header value, so the equality should hold.

@@ -67,6 +67,26 @@
   EXPECT_EQ(static_cast<unsigned char>(c->icono_png[19]), 32u);  // IHDR width, low byte
 }
 
+// Checks a whole answer against the file that has to be behind it: the key and the file's own bytes and,
+// for html and scripts, the content type and the headers. Between those two only html carries the policy.
+void comprobar_respuesta(const Contexto& c, const PaginaServida& p, const Activo& esperado) {
+  EXPECT_EQ(p.ruta, esperado.ruta);
+  EXPECT_EQ(p.cuerpo, esperado.datos);
+  if (esperado.ruta.ends_with(".html")) {
+    EXPECT_EQ(p.tipo, "text/html");
+    ASSERT_EQ(p.cabeceras.size(), 1u);
+    EXPECT_EQ(p.cabeceras[0].first, "Content-Security-Policy");
+    EXPECT_EQ(p.cabeceras[0].second, politica_para_pagina(c));
+  } else if (esperado.ruta.ends_with(".js")) {
+    EXPECT_EQ(p.tipo, "text/javascript");
+    EXPECT_TRUE(p.cabeceras.empty());
+  }
+}
+
+// A table with more html files than the built page, sorted by path as the lookup requires.
+const Activo tabla[] = {
+    {"/ajustes.html", "a"}, {"/assets/a b.js", "j"}, {"/chat/index.html", "c"}, {"/index.html", "i"}};
+
 TEST(Pagina, CadaRutaDaUnArchivoYElHtmlLlevaLaPolitica) {
   auto c = construir();
   ASSERT_TRUE(c);
@@ -78,15 +98,20 @@
                         {"/index", "/index.html"},    {"/assets/x.js", "/index.html"},
                         {"/INDEX.HTML", "/index.html"}, {"/index.html/", "/index.html"}};
   for (const auto& caso : casos) {
-    const auto p = servir(*c, caso.ruta);
-    EXPECT_EQ(p.ruta, caso.servida) << caso.ruta;
-    EXPECT_EQ(p.tipo, "text/html");
-    ASSERT_EQ(p.cabeceras.size(), 1u);
-    EXPECT_EQ(p.cabeceras[0].first, "Content-Security-Policy");
+    SCOPED_TRACE(caso.ruta);
+    const auto esperado = buscar_activo(caso.servida);
+    ASSERT_TRUE(esperado) << caso.servida;
+    comprobar_respuesta(*c, servir(*c, caso.ruta), *esperado);
   }
   const auto politica = politica_para_pagina(*c);
   EXPECT_NE(politica.find("script-src 'self' 'sha256-"), std::string::npos) << politica;
   EXPECT_NE(politica.find("frame-src 'none'"), std::string::npos);
+  // Every script's hash stands among the sources of script-src itself, not just the first one.
+  const auto desde = politica.find("script-src 'self'");
+  ASSERT_NE(desde, std::string::npos) << politica;
+  const auto fuentes = politica.substr(desde, politica.find(';', desde) - desde);
+  for (const auto& hash : c->hashes_scripts)
+    EXPECT_NE(fuentes.find(hash), std::string::npos) << hash;
 }
 
 // The built page has a single html file, so every rule's answer there equals the last resort. Over a
@@ -94,8 +119,6 @@
 TEST(Pagina, CadaReglaDeRutaLlegaASuArchivo) {
   auto c = construir();
   ASSERT_TRUE(c);
-  const Activo tabla[] = {
-      {"/ajustes.html", "a"}, {"/assets/a b.js", "j"}, {"/chat/index.html", "c"}, {"/index.html", "i"}};
   ASSERT_TRUE(std::is_sorted(std::begin(tabla), std::end(tabla), [](auto& x, auto& y) { return x.ruta < y.ruta; }));
   struct Caso {
     const char* ruta;
@@ -112,8 +135,12 @@
       {"/otra", "/index.html"},                      // anything else: the page itself
       {"/%2E%2E/chat/index.html", "/index.html"},    // dot segments name no key: nothing climbs
   };
-  for (const auto& caso : casos)
-    EXPECT_EQ(servir(*c, tabla, caso.ruta).ruta, caso.servida) << caso.ruta;
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.ruta);
+    const auto esperado = buscar_activo(tabla, caso.servida);
+    ASSERT_TRUE(esperado) << caso.servida;
+    comprobar_respuesta(*c, servir(*c, tabla, caso.ruta), *esperado);
+  }
 }
 
 TEST(Pagina, LosScriptsSeSirvenConSuTipoYSuHash) {
@@ -125,8 +152,8 @@
       continue;
     ++scripts;
     const auto p = servir(*c, a.ruta);
-    EXPECT_EQ(p.tipo, "text/javascript");
-    EXPECT_TRUE(p.cabeceras.empty());
+    SCOPED_TRACE(std::string(a.ruta));
+    comprobar_respuesta(*c, p, a);
     // What is served is the page's build output byte for byte, as the build found it on disk.
     EXPECT_EQ(p.cuerpo, prueba::leer(std::filesystem::path(ZIDIVUR_PAGINA) / std::string(a.ruta.substr(1))))
         << a.ruta;
@@ -145,5 +172,33 @@
   EXPECT_EQ(indice->datos.find("<script>"), std::string_view::npos);
 }
 
+// The lookup takes a path as it is: the rules that complete one belong to servir.
+TEST(Pagina, LaBusquedaSoloDaLaRutaExacta) {
+  for (const auto& a : tabla) {
+    const auto hallado = buscar_activo(tabla, a.ruta);
+    ASSERT_TRUE(hallado) << a.ruta;
+    EXPECT_EQ(hallado->ruta, a.ruta);
+    EXPECT_EQ(hallado->datos, a.datos);
+  }
+  // Before the first key, the start of a key, between two keys and after the last one.
+  for (const auto* ausente : {"", "/ajustes", "/b.html", "/chat", "/otra"})
+    EXPECT_FALSE(buscar_activo(tabla, ausente)) << ausente;
+  EXPECT_FALSE(buscar_activo(std::span<const Activo>{}, "/index.html"));
+}
+
+// Every embedded file, of whatever type, is found by its path and served as itself.
+TEST(Pagina, CadaArchivoEmbebidoSeSirveTalCual) {
+  auto c = construir();
+  ASSERT_TRUE(c);
+  ASSERT_FALSE(activos().empty());
+  for (const auto& a : activos()) {
+    SCOPED_TRACE(std::string(a.ruta));
+    const auto hallado = buscar_activo(a.ruta);
+    ASSERT_TRUE(hallado);
+    EXPECT_EQ(hallado->datos, a.datos);
+    comprobar_respuesta(*c, servir(*c, a.ruta), a);
+  }
+}
+
 }  // namespace
 }  // namespace zidivur::contexto
